The print command tests cover a slow job whose writer is killed, but none lets such a job finish normally while another waits behind it. Check that the slow job arrives complete and keeps its place ahead of the next, since print order depends on it.

startUnfinishedPrint starts a print command on a named pipe that holds only the ten bytes "half a job", and the test keeps the writing end. The checks just before the timeout test expect "next job" in spool/tolvane.ps.1, which is right when the job ahead is ended by a signal. The normal outcome is missing: the slow writer delivers the rest, closes the pipe, and both jobs must come out in the order in which they were printed.

I want a small helper in Spool, finishPrint, beside the one that opens the pipe. It writes the remaining text, checks that write took all of it, and closes the descriptor. The close matters as much as the write, because the print command only sees the end of its input once no writing end is open. A regular file would not do, since its end can be read at once and the command would have nothing to wait for.

The new test occupies spool/tolvane.ps, so both jobs must take numbered names. It starts the slow job, then "next job", and asserts that each has taken its place before going on. Those waits have to be assertions: if the pipe were closed before the slow command had opened it, its bytes would be lost and the command could block. I infer that the command opens its job before taking its place; that still has to be checked in the program. A pause of 300 ms before the finish gives a wrongly impatient second command time to overtake.

With " and its end" as the rest, tolvane.ps.1 must hold "half a job and its end" and tolvane.ps.2 must hold "next job". A command that cut the slow job short would leave just "half a job" in the first file, and one that let the second job overtake would put "next job" there. Both commands must also exit with 0. After that the test clears the list of process ids, because those processes have already been waited for.

@@ -53,6 +53,11 @@
     writer = ::open(fifo.c_str(), O_RDWR | O_CLOEXEC);
     EXPECT_EQ(::write(writer, "half a job", 10), 10);
     return startPrintOf(fifo);
+  }
+  // Writes the rest of such a job and closes it, as a slow writer does.
+  void finishPrint(int writer, const std::string& rest) {
+    EXPECT_EQ(::write(writer, rest.data(), rest.size()), static_cast<ssize_t>(rest.size()));
+    ::close(writer);
   }
   pid_t startPrintOf(const std::string& job) {
     auto pid = tolvane::spawnProcess({.argv = {builtProgram("print/tolvane-print"), job, "--timeout", "60"},
@@ -140,6 +145,24 @@
   }
 }
 
+// A job that is slow to be written arrives whole and keeps its place: the
+// one printed after it comes behind it.
+TEST(PrintCommandEndToEnd, AJobFinishedLateKeepsItsPlaceBeforeTheNext) {
+  Spool s;
+  s.dir.write("spool/tolvane.ps", "occupied");
+  int writer = -1;
+  s.startUnfinishedPrint(writer);
+  ASSERT_TRUE(eventually([&] { return s.placesTaken() == 1; }, 30));
+  s.startPrint("next job");
+  ASSERT_TRUE(eventually([&] { return s.placesTaken() == 2; }, 30));
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  s.finishPrint(writer, " and its end");
+  for (pid_t p : s.printers()) EXPECT_EQ(tolvane::waitForExit(p), 0);
+  s.printers().clear();
+  EXPECT_EQ(s.dir.read("spool/tolvane.ps.1"), "half a job and its end");
+  EXPECT_EQ(s.dir.read("spool/tolvane.ps.2"), "next job");
+}
+
 TEST(PrintCommandEndToEnd, ATimeoutThatIsNoNumberOfSecondsIsAUsageError) {
   Spool s;
   std::string print = builtProgram("print/tolvane-print");
